The hostile-document test for project decoding only checks that a bad document is refused with some `DecodingError`. It does not check what the error says, so a decoder that blamed the wrong value, or called broken JSON a missing key, would still pass. Please make the inline failures pin both the kind of error and the place it points at. Cover each kind at least once, including failures inside targets and items, and a document with several faults. Also add hostile input with ill-formed UTF-8, an out-of-range number, and deep nesting where a target belongs.

The loop over the hostile documents makes two checks today. It compares `project.has_value()` with `c.decodes`, and when the decode fails it checks that the error casts to `DecodingError`. Both checks are right, but together they say only that the document was refused by the decoder's own error type. The kind and the coding path are never looked at there.

That matters because those two pieces are what the error exists for. `DecodingError` carries a `Kind` and a `codingPath()`, and its contract in Json.h says which kind belongs to which situation: text that is not JSON is `dataCorrupted` at the root, a null where a value is required is `valueNotFound`, and so on. Someone who runs the kit against a broken configuration depends on that answer to find the fault.

The unterminated document shows the gap. Its text ends in 200000 opening brackets, and under the present lines `has_value()` is false, `c.decodes` is false, and the cast gives a non-null pointer, so the case passes. It would pass just the same if the decoder reported `keyNotFound` at `targets`. With the expectation `notJson`, the case passes only if the kind is `dataCorrupted` and the path prints as the empty text, which is how `toString` renders the root.

I replace the `decodes` flag with an optional `ExpectedFailure`, a kind plus the path as text. An empty optional means that the document must decode, so the old information is still there. Keeping the flag and adding two more columns would allow contradictory rows, such as one that decodes and also names a path. Comparing the path as text, instead of building a `CodingPath` by hand, keeps a row readable: "targets[0].items[0].type" is easier to check by eye than a vector of variants.

The check itself goes into `expectFailure`, because two tests need it. It decodes the text, requires that there is no value, requires that the error is a `DecodingError`, and then compares kind and path. The first two are `ASSERT` checks, since reading `error()` from a successful result or dereferencing a null pointer would crash the test program. They leave only the helper, so the loop continues with the next row, and the `SCOPED_TRACE` in the caller still names the row that failed. The cast check that the hostile loop makes today therefore survives inside the helper.

One alternative is to add more files to the committed fixtures and rows to outcomes.txt. That table probably suits realistic documents whose printed text is worth pinning as a whole. For small faults I prefer to have the document and the expected path side by side in the source, where the relation between them can be seen. It also keeps this test independent of the wording of the messages, because it compares the kind and the path and not the description.

The new test `FailuresReportTheirKindAndPath` walks through the four kinds. A root that is an array is a `typeMismatch` at the root. A document with "ID" instead of "id" is `keyNotFound`, and because the path of that kind ends with the missing key, it prints as "id"; the same row also shows that keys are matched exactly. A null `lastUpdated` is `valueNotFound`. Lower-case "video" has the right JSON type but is not one of the accepted strings, so it is `dataCorrupted`, this time at the value and not at the root.

Nesting needs its own rows, since an index or a prefix can get lost on the way down. The number 7 in the `targets` array should be reported at "targets[0]", a `physicalWidth` sent as a string at "targets[0].physicalWidth", and the unknown type one level deeper at "targets[0].items[0].type". In the last of these I fill in the required fields that are read before the faulty one and leave out those read after it. PELProject.h promises field order and an end at the first failure, so the later fields are not reached.

The same promise deserves a direct check. The document `{"targets": null, "lastUpdated": 5, "id": true}` has three faults, and the textually first is the null. A decoder that followed the order of the text would report `valueNotFound` at "targets". Field order puts `id` first, so the expected result is `typeMismatch` at "id". No inline row in the present hostile table has an expectation that could tell those two answers apart.

Three rows join the hostile table. Ill-formed UTF-8 inside a string and the number 1e999 are both named by the contract of `JsonValue::parse` as `dataCorrupted` at the root, so both use `notJson`. The third puts 200000 closed brackets where the list of targets belongs. The outer bracket is then a valid array, and its first element is another array instead of an object, so I expect `typeMismatch` at "targets[0]". This one parses successfully and fails afterwards, so the deep value also has to be released cleanly on the error path.

The position of the rows needs care. The check after the loop reads `cases[3]` and compares its `lastUpdated` with `longStamp`, so the megabyte stamp must remain the fourth entry. I put the new rows after it and leave that check alone. Besides that, `std::optional` needs its header, and the comment at the top should mention that the tests now cover the kind and path of a failure. Only the tests change, and every expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Decoding of configuration documents: the committed fixtures under
-// tests/fixtures/configurations/, each with the outcome listed in outcomes.txt, and hostile input.
+// tests/fixtures/configurations/, each with the outcome listed in outcomes.txt, hostile input, and
+// the kind and path that a failure reports.
 #include <pelkit/PELProject.h>
 #include <pelkit/foundation/FileSystem.h>
 #include <pelkit/foundation/Json.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = DecodingError::Kind;
+
+// What a document that must not decode reports; path is the coding path as text.
+struct ExpectedFailure {
+    Kind kind;
+    const char* path;
+};
+constexpr ExpectedFailure notJson{Kind::dataCorrupted, ""};
+
+void expectFailure(const std::string& text, const ExpectedFailure& expected) {
+    const auto project = PELProject::decode(bytesOf(text));
+    ASSERT_FALSE(project.has_value());
+    const auto error = std::dynamic_pointer_cast<const DecodingError>(project.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), expected.kind);
+    EXPECT_EQ(toString(error->codingPath()), expected.path);
+}
 
 TEST(ProjectDecoding, EveryFixtureGivesTheOutcomeListedForIt) {
     const fs::path configurations = test::fixturesDirectory() / "configurations";
@@ -60,6 +79,32 @@
     }
 }
 
+// Every kind of failure, each with the path that leads to the value at fault. Keys are read in
+// field order, so the last document fails at "id", although "id" comes last in its text.
+TEST(ProjectDecoding, FailuresReportTheirKindAndPath) {
+    const std::string target =
+        R"({"id": "p", "lastUpdated": "", "targets": [{"id": "t", "name": "T", )";
+    const struct {
+        std::string text;
+        ExpectedFailure failure;
+    } cases[] = {
+        {"[]", {Kind::typeMismatch, ""}},
+        {R"({"ID": "p", "lastUpdated": "", "targets": []})", {Kind::keyNotFound, "id"}},
+        {R"({"id": "p", "lastUpdated": null, "targets": []})",
+         {Kind::valueNotFound, "lastUpdated"}},
+        {R"({"id": "p", "lastUpdated": "", "targets": [7]})", {Kind::typeMismatch, "targets[0]"}},
+        {target + R"("physicalWidth": "1"}]})", {Kind::typeMismatch, "targets[0].physicalWidth"}},
+        {target + R"("physicalWidth": 1, "lastUpdated": "", )"
+                  R"("items": [{"id": "c", "type": "video"}]}]})",
+         {Kind::dataCorrupted, "targets[0].items[0].type"}},
+        {R"({"targets": null, "lastUpdated": 5, "id": true})", {Kind::typeMismatch, "id"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFailure(c.text, c.failure);
+    }
+}
+
 // Builds depth opening brackets, followed by as many closing ones when closed is true; nested(2,
 // true) gives "[[]]".
 std::string nested(std::size_t depth, bool closed) {
@@ -78,20 +123,26 @@
     const struct {
         const char* name;
         std::string text;
-        bool decodes;
+        // Empty when the document must decode.
+        std::optional<ExpectedFailure> failure;
     } cases[] = {
-        {"deeply nested extra value", head + nested(200000, true) + "}", true},
-        {"deeply nested and unterminated", head + nested(200000, false), false},
-        {"NUL byte inside the text", head + std::string("1\0", 2) + "}", false},
+        {"deeply nested extra value", head + nested(200000, true) + "}", std::nullopt},
+        {"deeply nested and unterminated", head + nested(200000, false), notJson},
+        {"NUL byte inside the text", head + std::string("1\0", 2) + "}", notJson},
         {"megabyte revision stamp",
-         R"({"id": "p", "lastUpdated": ")" + longStamp + R"(", "targets": []})", true},
+         R"({"id": "p", "lastUpdated": ")" + longStamp + R"(", "targets": []})", std::nullopt},
+        {"deep nesting in place of a target",
+         R"({"id": "p", "lastUpdated": "", "targets": )" + nested(200000, true) + "}",
+         ExpectedFailure{Kind::typeMismatch, "targets[0]"}},
+        {"ill-formed UTF-8 in a string", head + "\"\xff\"}", notJson},
+        {"number beyond a 64-bit float", head + "1e999}", notJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = PELProject::decode(bytesOf(c.text));
-        EXPECT_EQ(project.has_value(), c.decodes);
-        if (!project) {
-            EXPECT_NE(std::dynamic_pointer_cast<const DecodingError>(project.error()), nullptr);
+        if (c.failure) {
+            expectFailure(c.text, *c.failure);
+        } else {
+            EXPECT_TRUE(PELProject::decode(bytesOf(c.text)).has_value());
         }
     }
     // The long stamp must come back whole, not shortened.
